The review window tests only use recordings whose CSV has the config column. The reader also accepts files without it, taking the configuration from the JSON sidecar, or treating the scale as unknown when there is no sidecar. No test here opens such a file, so a regression could show wrong volts unnoticed. Please cover opening these recordings with and without a sidecar, and a malformed line in one. Also pin down that the column wins when the sidecar says something different. The existing cases should keep their recordings and checks.

The gap starts with the test data. Rows writes the literal 0x000000 into every row, in the place where Header names config, and it offers no way to leave that field out. Each recording built from these two therefore carries its own configuration, and the review window is only ever exercised on that path.

The program supports more than that. RecordingReader accepts either header, with or without the config column, and takes an optional fallback configuration that comes from the sidecar. LoadedRecording records the outcome in ConfigSource, which is Column, Sidecar or Unknown. Only the first of the three is reachable with the present rows, and no check names any of them.

This matters because the codes are stored and the volts are derived. A channel's volts depend on the range bit in the mode byte and on the gain byte, so a configuration lost between the sidecar and the reader still produces a window, a table and a histogram. They look plausible, but the scale is wrong. That kind of fault needs an explicit check, since nothing crashes and no error dialog appears.

I want the rows with and without the column to come from one helper. A second function would have to repeat the time, elapsed and code arithmetic, and the two could drift apart. Rows therefore takes a second parameter that says whether the config field is written, and it defaults to writing it. Calls such as Rows(200) and Rows(1) compile as before and give the same text.

For row 0 the present format gives a line that ends in 23.0,0x000000,ok, followed by the line end. With the column written, the new format gives the same characters, because the %s conversion receives "0x000000," including its comma. With the column absent it receives an empty string and the line ends in 23.0,ok, instead. That is nine fields rather than ten, which matches a header without config.

A boolean parameter would also work, but Rows(200, false) tells a reader nothing about what is false. A small scoped enum makes the call say that the config column is absent. The shorter header becomes a constant next to that enum, so a test pairs the two visibly. If a test mixed them up, the field counts would disagree and the load would most likely fail, so the mistake would not stay hidden.

The sidecar for the new cases must not hold zeros. A fallback that is silently replaced by a default DeviceConfig also gives zero for all three bytes, and a test with a zero sidecar could not tell the two apart. I use mode 0x04, which is the low range bit, gain byte 0x01 for channel 1 and 0x02 for channel 2. All three differ from each other, so swapped fields show up as well.

With that sidecar and 200 rows without the column, I expect ConfigSource::Sidecar and those three bytes on the last row, index 199. Checking the last row rather than the first shows that the fallback reaches the end of the recording. I also compare each channel's lsbVolts with CodeStepVolts for its gain byte and mode, because the scale is what the operator finally depends on. Calling CodeStepVolts avoids writing the conversion formula a second time in a test.

Without a sidecar the scale is unknown, and this is the case with the most to pin down. The window should still open, with no error, and Source should be Unknown. The figures in volts should be NaN, while those in codes remain. I check meanVolts and sigmaMicrovolts on one side and sigmaCodes on the other, for both channels. If someone later substitutes a default scale, meanVolts becomes a number and the check fails.

I also want to see this at the window itself and not only in the computed figures. After WaitForFigures succeeds, the count cell for channel 1 should equal the count worked out directly, and the histogram should hold the same 200 codes. Calling grab then paints the window while its volts are NaN, which is a path the current grab never takes, since it paints a recording with a known scale.

Precedence needs its own case. When a file has the column and its sidecar disagrees, the column has to win, because the sidecar is only a fallback. With the column at 0x000000 and the sidecar at 0x04, 0x01 and 0x02, row 9 of a ten-row file must report zero for Mode, Gain1 and Gain2. The existing opening test gains a check that its source is Column. Its sidecar holds the same zeros as the column, so the values alone could not show where they came from.

The last case is a malformed line in a file without the column. The header is line 1 and the single good row is line 2, so a row whose elapsed field reads one is on line 3. The message should contain line 3, elapsed_s: "one", the same words the existing malformed case expects. The bad row must have nine fields here, so its config field is dropped too. Otherwise the load might stop on the field count and never reach elapsed_s.

I leave some things out on purpose. I do not check the text shown to the operator for an unknown scale, because its wording is for the window to choose and I would be guessing at it. I do not check which placeholder bytes Config returns in that case either, since the contract only says that the scale is unknown. The identity in the new sidecar is an arbitrary string, which the sidecar reader probably accepts as it is.

Nothing outside the tests has to change. The only new include is cmath, for std::isnan, and the other types already arrive through the headers in use. The description at the top of the tests should mention recordings without the column, because it tells a newcomer what the cases cover. The main risk is a sidecar reader that is stricter than I assume, and the test that expects ConfigSource::Sidecar would show that at once.

@@ -3,6 +3,8 @@
  * JSON sidecar, into a temporary folder, opens it, and waits for LoadEnded. It then checks the
  * review window, the error dialogs or the load state. Reviews is built on fake operator dialogs,
  * so the errors shown and the files offered for choosing are plain lists the tests fill and read.
+ * Some recordings lack the config column: their configuration comes from the sidecar, or their
+ * scale is unknown.
  * The last test drives SpanFiguresWorker alone. It checks that only the most recent span asked for
  * is answered, with figures equal to ones worked out directly.
  */
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,9 +41,23 @@
 constexpr const char *Header
     = "time_utc,elapsed_s,ch1_V,ch1_code,ch2_V,ch2_code,temp_C,config,status,message\n";
 
+// The other header the reader takes: the same columns less config.
+constexpr const char *HeaderWithoutConfig
+    = "time_utc,elapsed_s,ch1_V,ch1_code,ch2_V,ch2_code,temp_C,status,message\n";
+
+// A sidecar whose three configuration bytes differ from each other and from the zeros that Rows
+// writes in the config column, so that a check can tell where a configuration came from.
+constexpr const char *ScaledSidecar
+    = R"({"identity": "Unit v1.07", "start_utc": "2026-12-17T09:00:00.000Z",)"
+      R"( "configuration": {"mode": "0x04", "gain1": "0x01", "gain2": "0x02"}})";
+
+// Whether the rows have the config column; Absent goes with HeaderWithoutConfig.
+enum class ConfigColumn { Written, Absent };
+
 // `rows` rows at 2 Hz, both channels and the temperature.
-std::string Rows(int rows)
-{
+std::string Rows(int rows, ConfigColumn column = ConfigColumn::Written)
+{
+    const char *config = column == ConfigColumn::Written ? "0x000000," : "";
     std::string text;
     char line[160];
     for (int i = 0; i < rows; ++i) {
@@ -48,9 +65,9 @@
         // elapsed is 1.500. The channel 1 code is 0x200000 + 111 % 11 = 0x200001, the channel 2
         // code is 0x100000 + 159 % 17 = 0x100006, and the temperature is 23.3.
         std::snprintf(line, sizeof line,
-            "2026-12-17T09:%02d:%02d.%03dZ,%d.%03d,0.500000000,0x%06X,,0x%06X,23.%d,0x000000,ok,\n",
+            "2026-12-17T09:%02d:%02d.%03dZ,%d.%03d,0.500000000,0x%06X,,0x%06X,23.%d,%sok,\n",
             (i / 120) % 60, (i / 2) % 60, (i % 2) * 500, i / 2, (i % 2) * 500,
-            0x200000 + (i * 37) % 11, 0x100000 + (i * 53) % 17, i % 10);
+            0x200000 + (i * 37) % 11, 0x100000 + (i * 53) % 17, i % 10, config);
         text += line;
     }
     return text;
@@ -110,6 +127,8 @@
     EXPECT_EQ(window->Figures->Cell(0, 1), QString::number(sets[0].figures.count));
     EXPECT_EQ(window->Figures->Cell(0, 2), QString::number(sets[1].figures.count));
     EXPECT_EQ(window->Histogram1->Codes().size(), 200U);
+    // The sidecar has a configuration too, but the file's own column is the one read.
+    EXPECT_EQ(window->Recording().Source(), veltar::record::ConfigSource::Column);
     window->grab(); // paints from the summary without fault
 
     // Opening it again raises the same window and loads nothing.
@@ -128,6 +147,78 @@
     EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("bad.csv")));
     EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("line 3, elapsed_s: \"one\"")))
         << dialogs.errors[0].text.toStdString();
+}
+
+TEST_F(ReviewWindows, AMalformedFileWithoutTheConfigColumnGivesTheLineToo)
+{
+    const QString path = Write("bad.csv",
+        HeaderWithoutConfig + Rows(1, ConfigColumn::Absent)
+            + "2026-12-17T09:00:01.000Z,one,,,,,,ok,\n" + Rows(1, ConfigColumn::Absent));
+    OpenAndWait(path);
+    EXPECT_EQ(reviews.WindowFor(path), nullptr);
+    ASSERT_EQ(dialogs.errors.size(), 1U);
+    EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("line 3, elapsed_s: \"one\"")))
+        << dialogs.errors[0].text.toStdString();
+}
+
+TEST_F(ReviewWindows, AFileWithoutTheConfigColumnTakesTheSidecarsConfiguration)
+{
+    const QString path
+        = Write("run.csv", HeaderWithoutConfig + Rows(200, ConfigColumn::Absent));
+    Write("run.json", ScaledSidecar);
+    OpenAndWait(path);
+    veltar::ReviewWindow *window = reviews.WindowFor(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialogs.errors.empty());
+    const auto &recording = window->Recording();
+    ASSERT_EQ(recording.Size(), 200U);
+    EXPECT_EQ(recording.Source(), veltar::record::ConfigSource::Sidecar);
+    EXPECT_EQ(recording.Config(199).Mode, 0x04);
+    EXPECT_EQ(recording.Config(199).Gain1, 0x01);
+    EXPECT_EQ(recording.Config(199).Gain2, 0x02);
+    // The volts follow from it: each channel's code step is that of its gain in the low range.
+    const auto figures = veltar::ComputeReviewSpanFigures(recording, {0, 200});
+    ASSERT_EQ(figures.sets.size(), 2U);
+    EXPECT_DOUBLE_EQ(
+        figures.sets[0].figures.lsbVolts, veltar::record::CodeStepVolts(0x01, 0x04));
+    EXPECT_DOUBLE_EQ(
+        figures.sets[1].figures.lsbVolts, veltar::record::CodeStepVolts(0x02, 0x04));
+}
+
+TEST_F(ReviewWindows, AFileWithoutColumnOrSidecarShowsItsCodesOnly)
+{
+    const QString path
+        = Write("run.csv", HeaderWithoutConfig + Rows(200, ConfigColumn::Absent));
+    OpenAndWait(path);
+    veltar::ReviewWindow *window = reviews.WindowFor(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(window->Recording().Source(), veltar::record::ConfigSource::Unknown);
+    const auto figures = veltar::ComputeReviewSpanFigures(window->Recording(), {0, 200});
+    ASSERT_EQ(figures.sets.size(), 2U);
+    for (const auto &set : figures.sets) {
+        EXPECT_TRUE(std::isnan(set.figures.meanVolts));
+        EXPECT_TRUE(std::isnan(set.figures.sigmaMicrovolts));
+        EXPECT_FALSE(std::isnan(set.figures.sigmaCodes));
+    }
+    ASSERT_TRUE(veltar::testing::WaitForFigures(*window));
+    EXPECT_EQ(window->Figures->Cell(0, 1), QString::number(figures.sets[0].figures.count));
+    EXPECT_EQ(window->Histogram1->Codes().size(), 200U);
+    EXPECT_EQ(window->Histogram1->Codes(), figures.codes[0]);
+    window->grab(); // paints without a scale as well
+}
+
+TEST_F(ReviewWindows, TheConfigColumnWinsOverADifferentSidecar)
+{
+    const QString path = Write("run.csv", Header + Rows(10));
+    Write("run.json", ScaledSidecar);
+    OpenAndWait(path);
+    veltar::ReviewWindow *window = reviews.WindowFor(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Recording().Source(), veltar::record::ConfigSource::Column);
+    EXPECT_EQ(window->Recording().Config(9).Mode, 0x00);
+    EXPECT_EQ(window->Recording().Config(9).Gain1, 0x00);
+    EXPECT_EQ(window->Recording().Config(9).Gain2, 0x00);
 }
 
 TEST_F(ReviewWindows, ALoadCanBeCancelled)
